GetTempPathW always answers with the AppData\Local\Temp folder of the machine's user, even when TMP or TEMP in the process environment points elsewhere. A program started with its own scratch folder therefore still writes to the shared one. The call should use TMP, then TEMP, when the variable holds a full drive path such as C:\Build\Tmp. As with today's folder, it should be created if missing, and the answer should end in a backslash. Values that are not drive paths, such as a Linux /tmp, or that give no usable folder should be passed over. Without a usable variable the answer must stay as it is.

GetTempPathW builds its answer from one source, the user name in wincompat::machineDescription(). It puts that name between C:\Users\ and \AppData\Local\Temp\, creates the folder on the host and hands the text out through copyOut. The process environment is not consulted at all. The comment above the code admits that Windows takes the path from TMP and TEMP, and justifies the shortcut by saying that those variables point to the same folder.

That justification holds only while nobody changes the variables. Setting TMP for a single process is the usual way to give a build step, an installer or a test its own scratch folder. Here such a setting has no effect, so two processes with different TMP values share one folder. The cause is simply that the path is computed before anyone asks what the environment says.

With the default user name, user, the present answer is C:\Users\user\AppData\Local\Temp\, which is 33 characters. If TMP is C:\Build\Tmp and the buffer holds MAX_PATH characters, the call still returns 33 and that same text. With the new lines it returns 13 and writes C:\Build\Tmp\, and the folder exists afterwards. If the size passed is only 5, the result is 14, because copyOut reports the size needed with the terminator.

The harder question is what to do with values that come from the Linux side. This is a Linux process, so TMP may well be /tmp, set by a shell or a build tool that knows nothing of the emulated machine. fullWindowsPath accepts a path that starts with / and turns it into its Windows form, so passing the value straight through would silently move the temporary folder out of the machine. I don't want an unrelated host setting to change today's answer.

So I accept a value only when it starts at a drive's root: a letter, a colon and a separator of either kind. With TMP set to /tmp and TEMP unset, the old and the new lines both give C:\Users\user\AppData\Local\Temp\. Someone who really wants a host folder can still have it by writing Z:\scratch, since Z: is how this machine names paths outside drive_c. The check also rejects an empty value, a relative one and an unexpanded %USERPROFILE% text, none of which names a fixed place.

After that check the value goes through fullWindowsPath, which resolves dots, merges doubled separators and turns forward slashes into backslashes. It keeps a trailing separator if there is one, so I append a backslash only when the last character is something else. C:\Build\Tmp and C:\Build\Tmp\ then give the same text, and a bare C:\ does not end in two backslashes. Callers append a file name directly to this result, so the final backslash matters.

For the host side I use mapPath rather than toHostPath on the environment value. Both fail for an unknown drive letter, but mapPath also reports names with characters that Windows does not allow. A value typed by hand can contain such characters, and creating that folder on the host would give callers a path that later file calls probably refuse. The default path keeps using toHostPath, so its mapping does not change.

The present code creates the default folder and ignores any error. Windows itself does not promise that the folder exists, but programs here can already rely on it, and I'd rather not make that depend on where the path came from. An environment folder is therefore created as well. That needs the same create_directories call in two places, so I move it into a small helper that also says whether a folder is there afterwards.

That answer matters for the environment values and not for the default. If TMP names an ordinary file, or a place where the process may not create anything, the helper returns false and the search moves on to TEMP, then to the user's folder. The default has nothing to fall back to, so its result is ignored as before and the path is returned regardless. The helper uses the error_code forms throughout, so an ordinary file-system failure does not surface as an exception.

It does not test whether the folder is writable. An existing read-only folder in TMP is returned as it is, and the caller finds out when it creates a file. I think that is right: the user named that folder explicitly, and an access check would only describe one moment.

The order is TMP before TEMP, as on Windows, and I keep the two names in one array next to the helpers so that the loop in GetTempPathW stays short. The lookup runs on each call instead of being remembered, so a variable changed between two calls takes effect on the second. The cost is a few file-system look-ups, and the present code already reads the machine description and creates the folder every time.

Existing callers see a difference only when one of the variables holds a usable drive path. A caller with a MAX_PATH buffer could now meet a path that does not fit, but the return value tells it so under the rule copyOut already follows. The file's opening comment and the comment in GetTempPathW both need new wording, because the old claim that TMP and TEMP always point to the user's folder would mislead the next reader.

Tests should set the variables with setenv and restore them afterwards. They should pin down that TMP wins over TEMP, that TEMP is used when TMP is unset or names a file, and that a missing folder is created. They should also check that /tmp leaves the default answer alone, that values with and without a final backslash give the same text, and that a small buffer yields the needed size. Any existing check of the default path should clear both variables first, so that it does not depend on the machine running it.

@@ -1,5 +1,5 @@
-// Path texts: the current folder, full and long path names, the temporary folder, the file-name part,
-// and the change-notification calls this machine does not offer.
+// Path texts: the current folder, full and long path names, the temporary folder (TMP and TEMP are heeded),
+// the file-name part, and the change-notification calls this machine does not offer.
 #include "internal/fs.h"
 #include "internal/root.h"
 #include "internal/text.h"
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The environment variables that may name the temporary folder, in the order Windows asks them.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP"};
+
 // The Windows rule for a text handed out in a caller's buffer: the length without the terminator when it
 // fits, else the size needed with the terminator and nothing written.
 DWORD copyOut(const std::wstring& text, DWORD size, LPWSTR buffer) {
@@ -26,6 +33,43 @@
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = L'\0';
     return static_cast<DWORD>(text.size());
+}
+
+// Whether a text is a path from a drive's root: "C:\..." or "C:/...".
+bool startsAtDriveRoot(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':')
+        return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// Creates a host folder with the folders above it where they are missing; tells whether a folder is there
+// afterwards.
+bool makeFolder(const fs::path& host) {
+    std::error_code ignored;
+    fs::create_directories(host, ignored);
+    return fs::is_directory(host, ignored);
+}
+
+// The folder an environment variable names, as a full Windows path with a trailing separator; it is created
+// when missing. Nothing when the variable is not set, cannot be mapped or gives no folder, and nothing for
+// a value without a drive: a TMP such as "/tmp" belongs to the host's session, not to this machine.
+std::optional<std::wstring> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::wstring text = wincompat::fromUtf8(value);
+    if (!startsAtDriveRoot(text))
+        return std::nullopt;
+    auto folder = wincompat::fullWindowsPath(text);
+    if (!folder)
+        return std::nullopt;
+    if (folder->empty() || folder->back() != L'\\')
+        folder->push_back(L'\\');
+    const wincompat::MappedPath mapped = wincompat::mapPath(folder->c_str());
+    if (!mapped || !makeFolder(mapped.host))
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -88,12 +132,16 @@
 }
 
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer) {
-    // The user's temporary folder of the machine (Windows takes it from TMP / TEMP, which point there).
+    // As on Windows, TMP goes before TEMP. They are read at each call, so a change by the process counts.
+    for (const char* variable : kTempVariables) {
+        if (const auto folder = folderFromEnvironment(variable))
+            return copyOut(*folder, size, buffer);
+    }
+    // Neither names a usable folder: the temporary folder of the machine's user.
     const std::wstring user = wincompat::machineDescription().user;
     const std::wstring path = L"C:\\Users\\" + user + L"\\AppData\\Local\\Temp\\";
     if (const auto host = wincompat::toHostPath(path)) {
-        std::error_code ignored;
-        fs::create_directories(*host, ignored);
+        makeFolder(*host); // the path is handed out even when this fails
     }
     return copyOut(path, size, buffer);
 }
